The property test for parse_block_limit does not let a maintainer recover a failing argument. Its generator takes a seed, yet the arguments that follow from that seed depend on the compiler and the standard library, so a mismatch in one build may not occur in another. The failure message prints the argument raw, so control bytes, high bytes and quotes are lost or ambiguous in a log. A seed should give the same arguments in every build, even if they differ from today's, and a reported mismatch should give the argument's position and its exact bytes in printable form. Both properties need tests.

A randomised test is useful only if a failure leads back to the input that caused it. There are two ways back: run the same seed again and get the same argument, or read the argument from the failure message. I find that neither works reliably here, so I treat the two as one problem.

The first cause is the default branch of next, which returns blanks() + signs() + digits() + tail(). C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which did fix the order for the shift operators. The concatenated text always has its pieces in the right places. However, the calls that make those pieces may happen in any order, and each of them probably draws random numbers through pick.

Since those calls share one engine, the order matters. With left-to-right evaluation, blanks consumes the first draws after the kind is chosen. With right-to-left evaluation, tail consumes them, and blanks gets whatever is left after the others. Both are correct compilations of the same line, and they give different arguments from the same seed. The sequence also shifts for later arguments, because the number of draws depends on the values drawn.

The second cause is in pick, which uses std::uniform_int_distribution. The standard specifies the output of std::mt19937_64 exactly, but for the distributions it specifies only the probabilities. How raw bits become a number from 0 to n - 1, and how many raw values that takes, is left to each library. Sequencing the calls in next would therefore not be enough: two libraries could still disagree on the very first pick.

A small example shows this. Take a raw value of 10 and n equal to 8. A library that multiplies and keeps the high part of the product gets 0, while one that keeps the low three bits gets 2. Both methods are allowed, so the present line has no single answer for that input. If pick returns the remainder of the raw draw divided by n, the answer is 2 everywhere, and exactly one raw value is consumed.

The usual objection to the remainder is bias, since 2^64 is not a multiple of every n. The bias is at most about n in 2^64, and the ranges here are small: the visible call in random_bytes(pick(12)) asks for twelve values. I could reject raw values above the largest multiple of n, but that adds a loop and a variable number of draws to remove an effect that no test run can observe. The plain remainder is the better trade, and a comment should say why the standard distribution is avoided.

For the order of evaluation, the fix is to build the string in separate statements: start from blanks, then append signs, digits and tail. Each full expression finishes before the next begins, so the draws follow the order of the text. A braced initialiser list would also guarantee the order, but it would look like a matter of taste, and somebody could later turn it back into a sum. Separate statements with a short comment make the intent plain.

The third cause is the message itself. On a mismatch the test streams arg between two quotation marks. The generator deliberately produces bytes of any kind through random_bytes, so the output can contain escape characters, newlines or bytes that are not valid text in the log's encoding. An argument that contains a quotation mark also makes it unclear where the argument ends. At most ten mismatches are described, so each description should be worth reading.

I want the argument shown as a C++ string literal, so that it can be pasted into a fixed case. Take an argument made of a tab, the digit 7, an escape byte and the digit 1. At present those four bytes go to the terminal as they are, and the escape byte may swallow what follows it. With escaping, the message shows "\0117\0331", which contains only printable characters and stands for exactly the same four bytes.

I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so an escape byte followed by the digit 1 would be read back as one longer escape. An octal escape ends after three digits at the latest, so \011 followed by 7 is always a tab and a 7. Quotation marks and backslashes get a backslash, and the remaining characters from space to tilde stay as they are. The byte is converted to an unsigned type before it is compared, because plain char may be signed and a high byte would then be negative.

The message should also contain the loop index. Once the sequence is the same everywhere, the index identifies the argument in any build, and a conditional breakpoint on i reaches it directly. The rest of the message, with the value got and the value wanted, keeps its wording, and so does the condition that limits how many mismatches are described.

A test should pin these properties, and comparing two generators with the same seed would not do that: within one build they agree today as well. Nor do I want to hard-code arguments derived from the real engine, since nobody could check such values by reading them. I prefer to let the generator take its raw draws from any callable, with the seeded constructor supplying std::mt19937_64 as that callable. The seeded constructor keeps its signature, so the existing way of creating a generator still works.

With that in place, a test can supply a short list of raw values and state the argument they must produce. The values for blanks, sign, digits and tail differ enough that consuming them in another order gives another string. The first raw value is 10 and the tail's is 374, so the remainder is checked as well as the order. The list goes on to an argument of two arbitrary bytes and an empty one, and at the end the test checks that every value has been used, which catches an extra or a missing draw. A second test covers the printed form: an empty argument, plain text, control bytes before digits, a quotation mark with a backslash, and bytes from 0x7f upwards.

One consequence has to be stated openly: the seeded run will use different arguments from those it uses now, on probably every platform. That is unavoidable, because there is no single present sequence to preserve. The kinds of argument and the ranges passed to pick stay as they are, so the coverage is of the same nature. parse_block_limit is documented to read its argument as atoi does and to saturate to 32 bits, and that holds for any argument, so the new sequence should agree just as the old ones do.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,41 @@
 	return parse_block_limit(2, argv);
 }
 
+// The text as a C++ string literal, printable whatever bytes it holds.
+// Octal escapes end after three digits; a hexadecimal one would run on
+// into a digit that follows it.
+std::string
+quoted(const std::string &text)
+{
+	std::string s = "\"";
+	for (char c : text) {
+		const uint8_t byte = uint8_t(c);
+		if (c == '"' || c == '\\') {
+			s += '\\';
+			s += c;
+		} else if (byte < 0x20 || byte > 0x7e) {
+			s += '\\';
+			s += char('0' + (byte >> 6));
+			s += char('0' + ((byte >> 3) & 7));
+			s += char('0' + (byte & 7));
+		} else {
+			s += c;
+		}
+	}
+	s += '"';
+	return s;
+}
+
+// One seed gives the same arguments with every compiler and library.
 class argument_generator {
 public:
-	explicit argument_generator(uint64_t seed) : rng(seed)
+	explicit argument_generator(uint64_t seed)
+	    : draw(std::mt19937_64(seed))
+	{}
+
+	// Takes the raw draws from source instead of a seeded engine.
+	explicit argument_generator(std::function<uint64_t()> source)
+	    : draw(std::move(source))
 	{}
 
 	std::string
@@ -64,18 +99,29 @@
 			return "";
 		case 1:
 			return random_bytes(pick(12));
-		default:
-			return blanks() + signs() + digits() + tail();
+		default: {
+			// One statement each: the operands of a + may be
+			// evaluated in any order, and each of these draws.
+			std::string s = blanks();
+			s += signs();
+			s += digits();
+			s += tail();
+			return s;
 		}
+		}
 	}
 
 private:
-	std::mt19937_64 rng;
-
+	// Each call yields the next raw 64-bit value.
+	std::function<uint64_t()> draw;
+
+	// From 0 to n - 1, one raw value each.  Not by way of
+	// uniform_int_distribution, whose results differ between standard
+	// libraries; the bias of the remainder is negligible for small n.
 	size_t
 	pick(size_t n)
 	{
-		return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+		return size_t(draw() % n);
 	}
 
 	std::string
@@ -137,8 +183,9 @@
 		int32_t want = expected_limit(arg);
 		int32_t got = parsed_limit(arg);
 		if (got != want && ++mismatches <= 10)
-			ADD_FAILURE() << "argument \"" << arg << "\": got "
-				      << got << ", want " << want;
+			ADD_FAILURE() << "argument " << i << ", "
+				      << quoted(arg) << ": got " << got
+				      << ", want " << want;
 	}
 	EXPECT_EQ(mismatches, 0);
 }
@@ -152,4 +199,32 @@
 	EXPECT_EQ(expected_limit("+-1"), 0);
 }
 
+TEST(parse_block_limit_property, the_raw_draws_alone_settle_the_arguments)
+{
+	const std::vector<uint64_t> draws = {
+	    10,                     // blanks, sign, digits and tail
+	    0, 2, 0, 1,             // two blanks, ' ' and '\t'
+	    4,                      // "-"
+	    0, 2, 0, 1, 4, 2, 7, 1, // one zero ahead of three digits
+	    0, 0, 374,              // a tail of one byte, 'x'
+	    1, 2, 0, 254,           // two arbitrary bytes
+	    8,                      // the empty argument
+	};
+	size_t used = 0;
+	argument_generator gen([&] { return draws.at(used++); });
+	EXPECT_EQ(gen.next(), " \t-0427x");
+	EXPECT_EQ(gen.next(), "\x01\xff");
+	EXPECT_EQ(gen.next(), "");
+	EXPECT_EQ(used, draws.size());
+}
+
+TEST(parse_block_limit_property, a_reported_argument_is_printable_and_exact)
+{
+	EXPECT_EQ(quoted(""), "\"\"");
+	EXPECT_EQ(quoted("  -12x~"), "\"  -12x~\"");
+	EXPECT_EQ(quoted("\t7\033" "1"), "\"\\0117\\0331\"");
+	EXPECT_EQ(quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+	EXPECT_EQ(quoted("\x7f\x80\xff"), "\"\\177\\200\\377\"");
+}
+
 } // namespace
